The tests show that a checked table stays remembered while fewer other tables than the limit are remembered after it. They do not show that the oldest table falls out once the limit is passed. They also never ask for a table to be forgotten, although both the check memo and the listing memo offer that. If either promise broke, a damaged file could go unchecked or a stale listing could survive unnoticed. Please cover falling out, forgetting one table while its neighbour stays, the store checking a forgotten table again, and listings being forgotten in more than one order.

The data-driven test for `CheckedFileMemo` remembers one table, does something named by `afterRemembering`, and asks whether the table is still remembered. The case for other tables loops up to `CheckedFileMemo::rememberedFiles - 1`, so it proves only that the memo is large enough. Nothing in that loop proves that the memo is also bounded. A memo that never dropped a line would pass that case just as well.

The second gap is `forget`. The header says that a forgotten file is checked again at its next open, whatever state it is in, and `ListingMemo` has a static `forget` that removes a table's listings in any order. The branches here move the time stamp, move the change counter, or delete or garble the memo file, but none of them calls `forget`. That matters because forgetting is the only one of these ways that drops a single table on purpose while the table itself stands exactly as it was.

For the limit I let the existing loop serve both sides of the boundary. `rememberedFiles` is 16, so the present case adds 15 other tables, which makes 16 with the first one, and `remembers` gives true. The new case adds 16 others, which makes 17 in all. The first table is then the oldest, and the header says that the oldest fall out, so the expected answer is false. Under the present lines the text "too many tables" would match no branch, and the table would simply stay remembered.

I compute the count from `rememberedFiles` instead of writing 15 and 16 into the test. If somebody changes the limit later, both cases still sit directly on either side of it. A separate test with its own loop would repeat the copying, settling and remembering for the sake of one number, so a `tooMany` flag in the same branch is the smaller step.

Forgetting needs two rows, because one alone proves too little. The row that forgets the table itself expects false, but a `forget` that emptied the whole memo would satisfy it. The other row therefore remembers a second table, forgets that one, and expects the first table to be still remembered. Inside that branch I also check that the second table is remembered before the call and not after it. Otherwise a `forget` that did nothing would pass the row.

Both rows pass the `absolutePath` of a fingerprint to `forget`, not the path that `CopySeedTable` returned. The parameter is documented as an absolute path, and the fingerprint carries the very spelling that the memo works with. On a system where the temporary folder can be written in more than one way, this probably avoids a mismatch that has nothing to do with what the test is about.

The memo on its own is only half of the promise, since what a user depends on is the store running its check again. The store test already ends in the ideal state for this: the table is damaged, its time stamp is put back, and `openStore` succeeds because the state looks like the one that passed. At that point I take the fingerprint, confirm that the memo holds it, forget the table and open the store once more. The file is the same as a moment before, so a refusal can only come from the check running again.

In concrete terms, the last open under the present lines returns success for the damaged file, and the test stops there. Under the new lines that success is followed by `forget`, and the next `openStore` has to fail with a text that contains 损坏 or `malformed`. Checking the text keeps an unrelated failure, such as a file that cannot be opened, from counting as a pass. Afterwards `remembers` must still be false, because a check that failed must not put the table back.

This part relies on the store keeping its memo in the file `checked-tables` in the cache folder. I do not want that to be a silent assumption, so `QVERIFY(memo.remembers(*fingerprint))` stands before the call to `forget`. If the name or the folder ever differed, that line would fail first and point at the cause, instead of leaving a puzzling success at the final open.

For listings, the test of the check left for later already has a whole table with both memos filled, at the point where it returns early for `!damaged`. That is a good place to show that the two memos are independent. Forgetting the listing has to make `recall` come back empty, while `memo.remembers` stays true. The two kinds of memo share one folder there, so a removal that took too many files would show up at once.

That test knows only one order, however, and `ListingMemo::forget` promises to cover them all. I therefore add a small test with two tables. The first has a listing under `estimate` and one under `editor`, and the second has one under `estimate`. All three must be recalled before the call. After forgetting the first table, both of its listings must be gone and the listing of the second must remain. The listing is a hand-made pair of two row ids and two names, because what matters here is which memo survives and not what a table holds.

Every table is passed through `settle` before its fingerprint is taken, because the check memo remembers only a file that has stood unchanged for `settleMs`, and a listing memo may well ask for the same. The full-memo case copies one more seed table than the existing case does, which should be a small extra cost. No existing expectation changes: the row for other tables still adds `rememberedFiles - 1` of them and still expects true, and the remaining checks are additions beside those that stand there.

@@ -51,6 +51,9 @@
         QTest::newRow("a commit moved the change counter") << "counter" << false;
         QTest::newRow("memo file gone") << "memo gone" << false;
         QTest::newRow("memo file garbled") << "memo garbled" << false;
+        QTest::newRow("a full memo of other tables since") << "too many tables" << false;
+        QTest::newRow("forgotten") << "forgotten" << false;
+        QTest::newRow("another table forgotten") << "other forgotten" << true;
     }
     void aFileIsRememberedOnlyWhileNothingAboutItMoves() {
         QFETCH(QString, afterRemembering);
@@ -65,8 +68,11 @@
         QVERIFY(fingerprint);
         memo.remember(*fingerprint);
 
-        if (afterRemembering == QLatin1String("other tables")) {
-            for (int i = 0; i < CheckedFileMemo::rememberedFiles - 1; ++i) {
+        const bool tooMany = afterRemembering == QLatin1String("too many tables");
+        if (tooMany || afterRemembering == QLatin1String("other tables")) {
+            // This table is one of those kept: one fewer beside it fits, as many push it out.
+            const int others = CheckedFileMemo::rememberedFiles - (tooMany ? 0 : 1);
+            for (int i = 0; i < others; ++i) {
                 const QString other = CopySeedTable(dir.path());
                 settle(other);
                 memo.remember(*FileFingerprint::of(other));
@@ -86,6 +92,18 @@
             QFile file(memoPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("\xff\xfe not\ta\tfingerprint\n\n12\n");
+        } else if (afterRemembering == QLatin1String("forgotten")) {
+            memo.forget(fingerprint->absolutePath);
+        } else if (afterRemembering == QLatin1String("other forgotten")) {
+            const QString other = CopySeedTable(dir.path());
+            QVERIFY(!other.isEmpty());
+            settle(other);
+            const auto otherFingerprint = FileFingerprint::of(other);
+            QVERIFY(otherFingerprint);
+            memo.remember(*otherFingerprint);
+            QVERIFY(memo.remembers(*otherFingerprint));
+            memo.forget(otherFingerprint->absolutePath);
+            QVERIFY(!memo.remembers(*otherFingerprint));
         }
 
         const auto now = FileFingerprint::of(table);
@@ -147,6 +165,21 @@
             ModuleStore store(location);
             QVERIFY(store.openStore());
         }
+        // Once the table is forgotten, the very same state is checked again and refused.
+        const CheckedFileMemo memo(dir.filePath(QStringLiteral("checked-tables")));
+        const auto fingerprint = FileFingerprint::of(table);
+        QVERIFY(fingerprint);
+        QVERIFY(memo.remembers(*fingerprint));
+        memo.forget(fingerprint->absolutePath);
+        {
+            ModuleStore store(location);
+            const Result<void> opened = store.openStore();
+            QVERIFY(!opened);
+            QVERIFY2(opened.notice().text.contains(QStringLiteral("损坏")) ||
+                         opened.notice().text.contains(QStringLiteral("malformed")),
+                     qPrintable(opened.notice().text));
+        }
+        QVERIFY(!memo.remembers(*fingerprint));
     }
 
     // A window opens the table with the whole-file check left for later, on a thread of its own
@@ -191,6 +224,10 @@
         QCOMPARE(listingMemo.recall(*fingerprint).has_value(), !damaged && listed);
         if (!damaged) {
             QVERIFY(listed);
+            // The listing is forgotten alone: the check that passed still counts.
+            ListingMemo::forget(dir.path(), fingerprint->absolutePath);
+            QVERIFY(!listingMemo.recall(*fingerprint));
+            QVERIFY(memo.remembers(*fingerprint));
             return;
         }
         QVERIFY2(verdict.notice().text.contains(QStringLiteral("已损坏")),
@@ -200,6 +237,34 @@
         const Result<void> again = store.pagesChecked();
         QVERIFY(!again);
         QCOMPARE(again.notice().text, verdict.notice().text);
+    }
+
+    // A table's listings are forgotten together, whichever order they are in; the listing of
+    // the table beside it stays.
+    void forgettingATableTakesItsListingsInAnyOrder() {
+        QTemporaryDir dir;
+        const QString table = CopySeedTable(dir.path());
+        const QString other = CopySeedTable(dir.path());
+        QVERIFY(!table.isEmpty() && !other.isEmpty());
+        settle(table);
+        settle(other);
+        const auto fingerprint = FileFingerprint::of(table);
+        const auto otherFingerprint = FileFingerprint::of(other);
+        QVERIFY(fingerprint && otherFingerprint);
+        const ListingMemo byEstimate(dir.path(), QStringLiteral("estimate"));
+        const ListingMemo byEditor(dir.path(), QStringLiteral("editor"));
+        const Listing listing{{2, 1}, {QStringLiteral("P4"), QStringLiteral("P5")}};
+        byEstimate.remember(*fingerprint, listing);
+        byEditor.remember(*fingerprint, listing);
+        byEstimate.remember(*otherFingerprint, listing);
+        QVERIFY(byEstimate.recall(*fingerprint));
+        QVERIFY(byEditor.recall(*fingerprint));
+        QVERIFY(byEstimate.recall(*otherFingerprint));
+
+        ListingMemo::forget(dir.path(), fingerprint->absolutePath);
+        QVERIFY(!byEstimate.recall(*fingerprint));
+        QVERIFY(!byEditor.recall(*fingerprint));
+        QVERIFY(byEstimate.recall(*otherFingerprint));
     }
 
     // Two places ask whether a table keeps a write-ahead log, whose commits leave the file's
